The log answer test that keeps appending, flushing and trimming while requests are open only ever asks for the unfiltered log with a huge limit. Answers narrowed by stream, errors_only or search, or cut by a small limit, are never read while the buffer moves. Its comment also promises that the lines end at the newest line the answer saw, yet no check looks at that. Please cover those queries under the same load, reported as a separate test per query, and check the end of the list and hasMore too. The unfiltered check must stay as strict as it is.

The test that changes the buffer under open requests builds one fixed target for every client, ending in limit=100000. Its own comment says that this limit cuts nothing, so total must equal the number of lines listed. That makes the test a good check of one path through the log route, the path where nothing is filtered and nothing is cut. It says nothing about a filter or a limit being applied while lines arrive and are trimmed.

That gap matters because a filtered or limited answer has more ways to be inconsistent. Its total counts the matching lines, its list may hold only the last few of them, and hasMore has to agree with both. If any of these came from a different moment than the others, a client would read a contradictory answer. A quiet buffer cannot show this, since every moment looks alike there.

The second weakness is in the comment above the test. It says that an answer's lines are a run of consecutive numbers ending at the newest line it saw. The loop checks that the numbers are consecutive and that the total matches the list, but it never looks at where the run ends. An answer made from an old copy of the buffer would be consecutive and correctly counted, and it would pass.

A concrete case shows this. Suppose 400 lines numbered from 0 have been appended when a client sends its request, so the newest is 399. An answer whose last line is 299, with a matching total, satisfies all the present checks. With the new check, the number recorded for that client is 399, and since 299 is smaller, the test fails as it should.

The lower bound is sound because of the order of work. The test appends on the GUI thread, and the router also answers on the GUI thread, so a request can only be handled after everything appended before it was sent. The answer may well contain later lines, because more are appended before the event loop runs. So the right check is "at least the newest line at the time of sending", plus "below the final value of next", and not equality. This does rely on lines still waiting for a flush being part of the answer, which the existing fixture is probably meant to establish already.

The present checks cannot simply be reused for the filtered queries. An answer with only stderr lines that lists 397 and then 399 is correct, but the loop would expect 398 after 397 and fail. An answer limited to five lines with a total of 300 is correct too, but comparing the total with the list size would give 300 against 5. The expectations therefore have to depend on the query.

I describe each filter by the line numbers it lets through, as a step and a remainder. The loop already relies on odd numbers being errors, so stderr and errors_only are step 2 with remainder 1, and stdout is step 2 with remainder 0. A search for the digit 7 followed by a space and the accented letter selects the numbers that end in 7, which is step 10 with remainder 7. The unfiltered query is step 1 with remainder 0, so it needs no special branch.

With that description the loop stays almost as it is. The next expected number is the current one plus the step, and each number must also leave the right remainder. The second check is needed because a run of 396, 398 has the right step for stderr but contains the wrong stream. The existing isError comparison stays in place next to it.

For the counts, the number of lines listed must be the smaller of total and limit, and hasMore must be true exactly when total is larger than the list. With limit 100000, far above what the buffer can hold, the first rule becomes the old equality, so the unfiltered case loses nothing. With limit 5 and a total of 300, five lines must be listed and hasMore must be true. I take both rules to be the route's settled behaviour, which the byte-for-byte cases probably already fix for a buffer at rest.

The newest matching line at the time of sending follows from the same two numbers. When next is 400, the last number is 399: the unfiltered and stderr cases record 399, stdout records 398 and the search records 397. The subtraction is safe because hundreds of lines exist before the first client connects, so the value never goes below the remainder.

I considered rotating the queries among the clients of a single run, which would be shorter. It would leave the unfiltered query with only a few of the 36 requests it gets now, and that would weaken an existing check. Sending two requests per turn would instead bring 72 connections close together, while the server admits 64 unanswered ones by default and answers 503 beyond that. Making the test parameterised gives every query the full set of clients and stays at 36 open connections.

The cost of this choice is that the test gets a new suite and name and runs seven times, each time with its own server. If some script selects the old test name, it would have to follow, which still has to be checked. In return a failure names the query it concerns, and a torn answer for one filter does not hide the results of the others.

The limit is kept as a number in the case, and the target is built from it. If it were written once in the query text and once as an expectation, the two could drift apart unnoticed. The limited cases remain weaker in one respect: their total is only tied to the list through the minimum and hasMore, because how many lines survive trimming at a given moment is not known to the test.

Some comments need care as well. The introduction speaks of the parameterised cases as those naming fixture lines by index, which would become ambiguous with a second parameterised suite, so it should refer to GoldenCase. The explanation of the expected number mentions 141 after 140, which now holds only for step 1. What the suite should pin down is that each query, filtered or limited, gets a gap-free run of its own lines that is no older than its request.

@@ -2,7 +2,8 @@
 // unicode, control characters and both streams (one still waiting for the buffer's flush), read
 // with every query parameter of the route. The literal texts below are what clients have always
 // received; however the answer is made, these bytes must not change. Also: answers written while
-// the buffer grows, flushes and trims under them stay whole and consistent.
+// the buffer grows, flushes and trims under them stay whole and consistent, also when the query
+// filters the lines or limits their number.
 
 #include "ApiTestSupport.h"
 #include "StateHarness.h"
@@ -23,8 +24,8 @@
 
 // Runs a real server over a state whose service log holds known lines, and compares the raw HTTP
 // answers with texts written out by hand. GoldenLogApi builds the whole chain from state through
-// bridge and router to server, and fills the buffer before the server starts. The parameterised
-// cases name fixture lines by index and answerText joins the kLineText entries of those indexes,
+// bridge and router to server, and fills the buffer before the server starts. A GoldenCase names
+// its fixture lines by index and answerText joins the kLineText entries of those indexes,
 // so fixtureLines and kLineText must keep the same order. Two of the other tests change the buffer
 // or stop the server while requests are open, and check consistency there instead of exact bytes.
 const QUuid kServiceId(QStringLiteral("{6f1c2a3e-0b4d-4e5f-8a9b-0c1d2e3f4a5b}"));
@@ -326,10 +327,29 @@
     }
 }
 
+// One query that is sent again and again while the buffer changes. The lines added there carry
+// running numbers, so a filter is described by the numbers it lets through: those that leave
+// `remainder` when divided by `step`.
+struct MovingCase {
+    const char *name;
+    const char *filter; // follows the limit in the query, empty for no filter
+    qsizetype limit;
+    int step;
+    int remainder;
+};
+
+void PrintTo(const MovingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LogAnswerWhileChanging : public ::testing::TestWithParam<MovingCase> {};
+
 // Answers in flight while lines keep arriving, flushing and being trimmed: each answer is one
-// consistent picture of the buffer (its lines are a run of consecutive numbers ending at the
-// newest line it saw, and its total counts exactly what it listed), never a torn one.
-TEST(LogAnswerGoldenEdges, AnswersStayWholeWhileTheBufferChanges)
+// consistent picture of the buffer, never a torn one. Its lines are a run of the numbers its
+// filter lets through, without a gap and no older at the end than the request, and its total and
+// hasMore agree with what it listed.
+TEST_P(LogAnswerWhileChanging, AnswersStayWhole)
 {
     GoldenLogApi api;
     ASSERT_TRUE(api.server->isRunning());
@@ -352,6 +372,11 @@
     appendLines(400);
     api.buffer->flush();
 
+    const MovingCase &c = GetParam();
+    const QByteArray target =
+        "/projects/" + kServiceIdText + "/logs?limit=" + QByteArray::number(c.limit) + c.filter;
+    // For each client, the number of the newest line its query matched when the request was sent.
+    std::vector<int> newestWhenSent;
     constexpr int kClients = 12;
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int round = 0; round < 3; ++round) {
@@ -359,9 +384,11 @@
         // 74 lines appended since the last flush made here.
         for (int i = 0; i < kClients; ++i) {
             clients.push_back(std::make_unique<RawClient>(api.server->listeningPort()));
-            // The limit lies far above what the buffer can hold here, so it cuts nothing and total
-            // must equal the number of lines listed.
-            clients.back()->send(api.request("/projects/" + kServiceIdText + "/logs?limit=100000"));
+            // Steps back from the last number appended to the nearest one the filter lets through:
+            // from 399 to 397 for a step of 10 and a remainder of 7.
+            const int last = next - 1;
+            newestWhenSent.push_back(last - (last - c.remainder) % c.step);
+            clients.back()->send(api.request(target));
             appendLines(37);
             if (i % 3 == 0) {
                 api.buffer->flush(); // trims to 300 as well
@@ -373,16 +400,22 @@
     }
     // Reading starts only after all 36 requests have been sent, so many connections are open
     // together while the buffer changes.
-    for (const auto &client : clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const auto &client = clients[i];
         ASSERT_TRUE(client->readToEnd(20000));
         const RawResponse response = client->response();
         ASSERT_EQ(response.status, 200) << response.raw.left(300).toStdString();
         const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
         const QJsonArray logs = answer.value(QStringLiteral("logs")).toArray();
         ASSERT_FALSE(logs.isEmpty());
-        EXPECT_EQ(answer.value(QStringLiteral("total")).toInt(), logs.size());
+        // The total counts the matching lines before the limit cuts them. A limit far above what
+        // the buffer can hold cuts nothing, and then the total must equal the number listed.
+        const qsizetype total = answer.value(QStringLiteral("total")).toInt();
+        EXPECT_EQ(logs.size(), qMin(total, c.limit));
+        EXPECT_EQ(answer.value(QStringLiteral("hasMore")).toBool(), total > logs.size());
         // A value of -1 means that no line has been seen yet. Which number comes first depends on
-        // what was trimmed, so only the later ones are checked: after 140 the next must be 141.
+        // what was trimmed, so only the later ones are checked against their neighbour: after 140
+        // the next must be 141 with a step of 1, and 142 with a step of 2.
         int expected = -1;
         for (const QJsonValue &line : logs) {
             const QString content = line.toObject().value(QStringLiteral("content")).toString();
@@ -391,10 +424,30 @@
                 ASSERT_EQ(number, expected) << content.toStdString();
             }
             EXPECT_EQ(line.toObject().value(QStringLiteral("isError")).toBool(), number % 2 == 1);
-            expected = number + 1;
-        }
-    }
-}
+            EXPECT_EQ(number % c.step, c.remainder) << content.toStdString();
+            expected = number + c.step;
+        }
+        // The router reads the buffer on this thread after the request was sent, so the answer may
+        // hold newer lines than those of that moment but must not end before them.
+        const int newestListed = expected - c.step;
+        EXPECT_GE(newestListed, newestWhenSent[i]);
+        EXPECT_LT(newestListed, next);
+    }
+}
+
+// Odd numbers are errors. The search text is a 7 with the space and the accented letter that
+// follow every number, so it finds exactly the numbers that end in 7.
+INSTANTIATE_TEST_SUITE_P(
+    APIRecords, LogAnswerWhileChanging,
+    ::testing::Values(
+        MovingCase{"EveryLine", "", 100000, 1, 0},
+        MovingCase{"StandardError", "&stream=stderr", 100000, 2, 1},
+        MovingCase{"StandardOutput", "&stream=stdout", 100000, 2, 0},
+        MovingCase{"ErrorsOnly", "&errors_only=true", 100000, 2, 1},
+        MovingCase{"Search", "&search=7%20%C3%A9", 100000, 10, 7},
+        MovingCase{"LastFive", "", 5, 1, 0},
+        MovingCase{"LastFiveErrors", "&stream=stderr", 5, 2, 1}),
+    [](const ::testing::TestParamInfo<MovingCase> &info) { return std::string(info.param.name); });
 
 // Large answers still being written when the server stops: every client sees its connection end
 // (with no answer, a whole one, or one cut short of its Content-Length, never a wrong one), and a
